ExitCodeIsZeroWhenTheWindowIsClosed starts Dentaku.exe as a real process, but tidies up only when the test reaches its last lines. If the window never appears, or the program does not exit within 30 seconds of WM_CLOSE, the test stops at the failed assertion. Dentaku.exe then keeps running and its process handles stay open. A leftover program can disturb later tests and keep its executable locked against a rebuild. Please make sure the started program is gone and its handles are closed however this test ends, with the existing checks kept as strict as they are.

The test calls CreateProcessW itself and keeps the result in a local PROCESS_INFORMATION named process. The two CloseHandle calls are the last statements of the test body, after the exit code check. Nothing in the test ends the child process: it relies on the posted WM_CLOSE to make the program exit by itself.

The cause of the leak is how ASSERT_ macros work in GoogleTest: a failed one returns from the test function at once. Two of them sit between the start of the process and the CloseHandle calls. These are the ASSERT_NE on window and the ASSERT_EQ on WaitForSingleObject. PROCESS_INFORMATION is a plain struct with no destructor, so returning early abandons both handles and leaves the program running. Those are exactly the situations in which the program is misbehaving, so the cleanup is skipped when it matters most.

Take a Dentaku.exe that starts but never creates its TForm1 window. Today the search gives up after 300 attempts, window is still nullptr, ASSERT_NE fails and the function returns. No WM_CLOSE has been posted, so the program runs on after the test binary is done. Under the new lines the same assertion fails with the same message, but the destructor of the local object runs on return. It finds the process not yet signalled, calls TerminateProcess, waits for it to end and closes both handles.

The passing case should stay as it is. When the window closes properly, WaitForSingleObject returns WAIT_OBJECT_0, GetExitCodeProcess gives 0 and EXPECT_EQ holds. The destructor then waits with a timeout of 0, gets WAIT_OBJECT_0 because the process has already exited, skips the termination and only closes the handles. Termination uses exit code 1, but it can only happen after the test has finished reading the exit code or has already failed, so it cannot influence the result.

I prefer an object with a destructor to cleanup code before each assertion. The assertions would otherwise need hand-written branches, and the next one somebody adds would bring the leak back. Turning ASSERT_ into EXPECT_ is no better, because the test would go on posting to a null window and asking for the exit code of a running process. The test fixtures already restore the decimal separator and the screen's dots per inch in destructors, also when a test fails, so a class of the same shape suits this code. It offers Started() for the assertion, as those classes offer Set().

Some edges need care. If CreateProcessW fails, there is no process to end and there are no handles to close, so the destructor returns immediately when started_ is false, and ASSERT_TRUE still reports the failure. TerminateProcess only initiates termination, so the destructor waits afterwards, for at most 30 seconds, the same limit the test already uses for a normal exit. If the program happens to exit between the first wait and the TerminateProcess call, that call simply fails and the second wait returns at once. The class is not copyable, since two owners would close the same handles twice.

The rest of the test only has to change where it takes its process data from. WaitForInputIdle, WaitForSingleObject and GetExitCodeProcess use Handle(), and the search for the window uses Id(). The command line is still built from the quoted path, and the arguments passed to CreateProcessW are the same, so the program starts just as before. The thread handle is never used by the test, so it stays private to the class.

I do not plan a separate test for the cleanup, because it would need a program that deliberately hangs or shows no window. The existing test should go on pinning down that the program starts, that its window has the title Form1, that it exits after WM_CLOSE, and that its exit code is 0. The failure path can be checked by hand by temporarily searching for another class name: the test should fail at ASSERT_NE, and no Dentaku.exe should remain afterwards.

@@ -42,6 +42,39 @@
     ReleaseDC(nullptr, screen);
     return found;
 }
+
+// The program at a path (UTF-8), started as a process of its own. One that still runs when this
+// goes, because a check on it failed, is ended, so that no test leaves it behind.
+class StartedProgram {
+public:
+    explicit StartedProgram(const std::string& path) {
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        std::wstring commandLine = L"\"" + WideFromUtf8(path) + L"\"";
+        started_ = CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
+                                  nullptr, &startup, &process_);
+    }
+    ~StartedProgram() {
+        if (!started_)
+            return;
+        if (WaitForSingleObject(process_.hProcess, 0) != WAIT_OBJECT_0) {
+            TerminateProcess(process_.hProcess, 1);
+            WaitForSingleObject(process_.hProcess, 30000);
+        }
+        CloseHandle(process_.hThread);
+        CloseHandle(process_.hProcess);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    bool Started() const { return started_; }
+    HANDLE Handle() const { return process_.hProcess; }
+    DWORD Id() const { return process_.dwProcessId; }
+
+private:
+    PROCESS_INFORMATION process_{};
+    bool started_ = false;
+};
 
 RECT ClientRectOf(HWND control) {
     RECT rect;
@@ -301,19 +334,15 @@
 }
 
 TEST(ProgramTest, ExitCodeIsZeroWhenTheWindowIsClosed) {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    PROCESS_INFORMATION process{};
-    std::wstring commandLine = L"\"" + dentaku::win32::WideFromUtf8(programPath) + L"\"";
-    ASSERT_TRUE(CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr,
-                               nullptr, &startup, &process));
-    WaitForInputIdle(process.hProcess, 30000);
+    const StartedProgram program(programPath);
+    ASSERT_TRUE(program.Started());
+    WaitForInputIdle(program.Handle(), 30000);
     HWND window = nullptr;
     for (int attempt = 0; attempt < 300 && !window; ++attempt) {
         struct Search {
             DWORD processId;
             HWND found;
-        } search{process.dwProcessId, nullptr};
+        } search{program.Id(), nullptr};
         EnumWindows(
             [](HWND candidate, LPARAM parameter) -> BOOL {
                 auto* search = reinterpret_cast<Search*>(parameter);
@@ -333,12 +362,10 @@
     ASSERT_NE(window, nullptr) << "Dentaku.exe shows its window";
     EXPECT_EQ(dentaku::win32::WindowText(window), L"Form1");
     PostMessageW(window, WM_CLOSE, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(process.hProcess, 30000), WAIT_OBJECT_0);
+    ASSERT_EQ(WaitForSingleObject(program.Handle(), 30000), WAIT_OBJECT_0);
     DWORD exitCode = 1;
-    GetExitCodeProcess(process.hProcess, &exitCode);
+    GetExitCodeProcess(program.Handle(), &exitCode);
     EXPECT_EQ(exitCode, 0u);
-    CloseHandle(process.hThread);
-    CloseHandle(process.hProcess);
 }
 
 } // namespace
